The real-X test of the main window renames Beta to Gamma with real typing, but after Return it checks only the task in memory and the name of the undo action. It does not check that the new name reaches the store's file, or that a user can take the rename back from the keyboard. Please extend the test to cover both: the file holds the old name before the edit and the new one after it, and real Ctrl+Z and Ctrl+Shift+Z presses undo and redo the rename, visibly in the task's row. Save a screenshot of the undone state with the other artifacts.

The child test already gets a long way with real input: it types Gamma over Beta, presses Return through xdotool, waits until `beta->taskName()` is Gamma, and expects `undoActionName()` to be "Rename Task". That last check only says that something with the right name sits on the undo stack. Nobody presses the shortcut, so a broken key route from the X server to the undo action, or an undo group that restores nothing, would leave this test green.

The saved state has the same gap. `HVTaskTextField` saves the context on the next turn of the event loop after an edit ends, and the test does call `turn()`, but it reads nothing back. If that save were lost, `taskName()` in memory would still be Gamma and every present check would pass, while a restart of the application would show Beta again.

Both gaps belong in this test because real keys are its purpose. Calling `controller->undo()` would be shorter, but it skips the part that only a real X server exercises: the key press, the active window and the shortcut lookup. The fixture makes its controller without the application's main menu, and in that case the window carries its own Undo and Redo on Ctrl+Z and Ctrl+Shift+Z. So xdotool's `ctrl+z` and `ctrl+shift+z` are the right input, and no menu bar is needed.

Return, undo and redo have the same shape: press keys, wait until beta has a certain name, then let next-turn work run. I put that into one fixture helper, `keysRenameBeta`, and let the existing Return step use it too. It still demands that xdotool succeeds and that the name arrives within the default patience of `pumpUntil`, and it still calls `turn()` at the end, so the Return step loses nothing. It also gives a better failure message, since it reports which keys were pressed and what beta is called at that point.

For the file I use `taskNamesOnDisk()`, which opens a read-only connection of its own and therefore sees what a restart would find. The save waits for a later turn, and the fixture's scheduler is manual, so pumping Qt events alone may not be enough. `reachesDisk` therefore calls `turn()` inside the polled condition. Before the edit it must find Beta; after Return it must find Gamma, and then Beta must be gone. The order matters, because an unreadable file yields a list without Beta, and only the earlier positive check makes the negative one meaningful.

Take the rename with its save lost. Under the present lines, memory holds Gamma, the action name is "Rename Task", and the test passes. Under the new lines, `taskNamesOnDisk()` keeps returning a list with Beta and without Gamma, so `reachesDisk` runs out of patience and returns false, and the test fails. With a working save, the list contains Gamma and no Beta, and both expectations hold.

Now take a Ctrl+Z that never reaches the window. The present test does not notice, since it ends after the pixel comparisons. In the new version `keysRenameBeta` waits for Beta, the task stays Gamma, and the assertion fails with a message that names `ctrl+z` and Gamma. When the shortcut works, the name goes from Gamma to Beta, and `ctrl+shift+z` brings it back to Gamma. The tree must still arrange 9 tasks after the undo, which shows that it has not also taken back the making of a task.

The model alone is not what the user sees, so I also compare the part of the screen that the name field covers. The field can show its task's present name again after an undo, so the picture with Beta must differ from the earlier one with Gamma, and the picture after the redo must differ from the undone one. I do not require the redone picture to equal the first one pixel for pixel, because focus or selection could probably change the row's look without anything being wrong.

There is one lifetime trap. An undo may cause the tree to build its rows again, and then `field` could dangle. The undo steps therefore come after the existing pixel comparisons, which still use `field`, and I work out the name's rectangle before the first Ctrl+Z. After that only the stored `nameRect` is used. This order also keeps the existing screenshots and their comparisons on the same states as today.

The undone screen goes to the artifacts folder as `mainwindow-realx-undone.png`, so a person can look at it beside the other two. I leave out any claim that an undo saves by itself, because I would have to check that behaviour first. The comment at the top has to mention the file, the undo and the redo, since it describes what the test does. The test names stay as they are, which keeps the child's filter string valid.

@@ -1,7 +1,8 @@
 // The main window on a real X server (Xvfb, started by the test): opened as the
 // application opens it, its archived toggle clicked and a task renamed with real X input
-// (xdotool), checked at a few pixels, and saved as a screenshot under the build folder's
-// test-artifacts/ for a person to look at.
+// (xdotool), the new name found in the store's file, the window checked at a few pixels, the
+// rename undone and redone with the real shortcuts, and screenshots saved under the build
+// folder's test-artifacts/ for a person to look at.
 #include "MainWindowTestSupport.h"
 #include "platform/ScopedTextMeasurer.h"
 
@@ -32,6 +33,28 @@
 
 class MainWindowOnRealXChild : public MainWindowFixture
 {
+protected:
+    // Presses `keys` (as xdotool names them: "ctrl+z") and passes once beta is called
+    // `name`, with the next turn's work done.
+    ::testing::AssertionResult keysRenameBeta(const QString& keys, const QString& name)
+    {
+        if (!XvfbSession::xdotool({QStringLiteral("key"), keys}))
+            return ::testing::AssertionFailure() << "xdotool could not press " << keys.toStdString();
+        if (!pumpUntil([&] { return beta->taskName() == name; }))
+            return ::testing::AssertionFailure() << "pressed " << keys.toStdString() << " and waited for the name "
+                                                 << name.toStdString() << "; it is " << beta->taskName().toStdString();
+        turn();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store's file comes to hold a task called `name` (a save may wait for the
+    // next turn).
+    bool reachesDisk(const QString& name)
+    {
+        return pumpUntil([&] {
+            turn();
+            return taskNamesOnDisk().contains(name);
+        });
+    }
 };
 
 TEST_F(MainWindowOnRealXChild, DISABLED_OpenClickRenameAndLook)
@@ -66,6 +89,9 @@
     ASSERT_TRUE(pumpUntil([&] { return HVUserDefaults2::showTasks() == HVShowTasks::All; }));
     ASSERT_TRUE(pumpUntil([&] { return tasks->arrangedObjects().size() == 9; }));
 
+    // The file holds the old name before the edit.
+    ASSERT_TRUE(reachesDisk(QStringLiteral("Beta")));
+
     // Beta's name into editing, typed over with real keys, Return.
     HVDataSelectionTableView* table = controller->dataSelectionTableView();
     const int row = int(tasks->arrangedObjects().indexOf(beta));
@@ -78,9 +104,10 @@
     ASSERT_TRUE(pumpUntil([&] { return field->fieldEditor() && field->fieldEditor()->text() == QStringLiteral("Gamma"); }));
     // A look at the editing background while the name is typed.
     const QImage editing = hvtest::grabSettledScreen();
-    ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(pumpUntil([&] { return beta->taskName() == QStringLiteral("Gamma"); }));
-    turn();
+    ASSERT_TRUE(keysRenameBeta(QStringLiteral("Return"), QStringLiteral("Gamma")));
+    // The end of the edit saves: a restart would find the new name, and the old one gone.
+    EXPECT_TRUE(reachesDisk(QStringLiteral("Gamma")));
+    EXPECT_FALSE(taskNamesOnDisk().contains(QStringLiteral("Beta")));
     EXPECT_EQ(delegate->undoManager()->undoActionName(), QStringLiteral("Rename Task"));
     // The toggle's glow has faded by now.
     clock().advance(0.3);
@@ -103,6 +130,19 @@
     EXPECT_LT(pixel(shot, toggles).lightness(), pixel(shot, toggles + QPoint(-6, 0)).lightness());
     const QPoint nameField = field->parentWidget()->mapTo(window, QPoint(field->parentWidget()->width() - 8, 10));
     EXPECT_LT(pixel(editing, nameField).lightness(), pixel(shot, nameField).lightness());
+
+    // The rename taken back and made again with the window's real shortcuts. The name's place
+    // is taken first: an undo may make the tree's rows anew, and `field` with them.
+    const QRect nameRect(origin + field->mapTo(window, QPoint(0, 0)), field->size());
+    ASSERT_TRUE(keysRenameBeta(QStringLiteral("ctrl+z"), QStringLiteral("Beta")));
+    EXPECT_EQ(tasks->arrangedObjects().size(), 9);
+    const QImage undone = hvtest::grabSettledScreen();
+    EXPECT_TRUE(undone.save(folder + QStringLiteral("/mainwindow-realx-undone.png")));
+    EXPECT_TRUE(undone.copy(nameRect) != shot.copy(nameRect)) << "the row looks the same after the undo";
+
+    ASSERT_TRUE(keysRenameBeta(QStringLiteral("ctrl+shift+z"), QStringLiteral("Gamma")));
+    const QImage redone = hvtest::grabSettledScreen();
+    EXPECT_TRUE(redone.copy(nameRect) != undone.copy(nameRect)) << "the row looks the same after the redo";
 }
 
 } // namespace
